The test of unreadable folders gives the permissions back only if the walk returns. A walk that throws is exactly what this test guards against, yet it would leave the folder locked and could spoil the cleanup. The permissions should come back however the test ends, and a failure to restore them should be reported with the folder and the cause.

Unreadable folders are also tried only at package level. Please cover an unreadable stamp folder and an unreadable start folder too, as well as a plain file given as the start of the index search.

The test that locks a package folder takes all permissions from `Locked`, compares the result of `find_backup_index_files`, and then calls `fs::permissions` with `fs::perms::owner_all` as its last statement. The comment there argues that this statement runs even when the check fails, because the check is an `EXPECT`. That holds for a wrong result, but not for an exception: if the walk throws, control leaves the test body before the restoring call.

This matters because an exception is the most likely form of the regression that the test exists to catch. The file's opening comment says that an unreadable folder contributes nothing instead of failing the walk. If someone replaced a non-throwing directory iteration by a throwing one, `Locked` would still have no permissions when the `TempDir` is destroyed. `TempDir` promises to remove its folder with everything in it, and that removal would probably fail on a non-empty folder that its owner cannot list. How its destructor treats such an error still has to be checked, but in the worst case the cleanup problem would hide the real failure.

I therefore tie the restoration to scope, with a small class that locks a folder in its constructor and unlocks it in its destructor. A try/catch around the `EXPECT_EQ` would also work, but each further locking test would have to repeat it. The order of destruction does the rest: the lock is declared after the `TempDir`, so it is undone before the `TempDir` deletes anything. The comment on the class states this, because a later test could otherwise declare the two the wrong way round.

The destructor must not throw, since it may run while another exception is already unwinding the stack. It therefore uses the `std::error_code` overload of `fs::permissions`. Ignoring the error would only move the problem, so the destructor reports it through `ADD_FAILURE`, with the path and the system's message. The constructor keeps the throwing overload: if a folder cannot be locked, the test has no valid setup and should stop there.

Take a walk that throws on `Backups/20250131-235959-123-0007/Locked`. Under the present lines the folder keeps `fs::perms::none` after the test body is left. With the scoped lock it has `fs::perms::owner_all` again before the `TempDir` goes away, and the test still fails because of the exception. When the walk behaves, the expected value is the same as today: a vector with only the path of `Open/backup.json`.

The second gap is the level at which the folder is locked. Indexes lie at `{start}/{stamp}/{package}/`, so the walk lists folders at three levels, and each listing can be refused. This test locks only the package level. An implementation could handle an error there and still fail on a stamp folder or on the start folder. The header promises that a folder that cannot be listed is passed over, without limiting this to one level, so both further cases follow from the contract.

For the stamp level I use two stamp folders with one index each and lock `20250131-235959-123-0007`. The expected result is exactly the `Bar/backup.json` path below `20250131-235959-124-0008`. This pins down two things at once: the locked folder contributes nothing, and it does not end the walk before its neighbour is visited. An empty-result check alone would miss the second mistake.

For the start level an empty result is the right answer, but it would also be the answer if the setup were wrong. I therefore lock `Backups` inside an inner block, expect both `find_backup_index_files` and `real_folders_in` to return nothing, and then ask for the indexes again after the block. The single path that comes back shows that the lock caused the empty result, and it also shows that the permissions really are restored. Both new tests skip for root, because root can read a folder regardless of its mode.

Finally, the index search is tried with a missing start, but not with a start that exists and is a plain file. I pass it the path of `Foo/backup.json`, which has the very name that the search looks for, and expect an empty vector. This would expose an implementation that tests the start path itself against the index name. The header says that a file where a folder belongs is passed over, so this expectation rests on documented behaviour. The functions under test stay as they are, and the opening comment now names the three levels at which unreadable folders are tried.

@@ -2,7 +2,8 @@
  * Checks the folder walks beneath the backup features: finding index files and listing real
  * subfolders. An index counts two levels down, in an operation's package folder, whatever the case
  * of its name. Links are neither accepted nor followed, and a missing or unreadable folder
- * contributes nothing instead of failing the walk.
+ * contributes nothing instead of failing the walk. Unreadable folders are tried at each level: the
+ * start folder, a stamp folder and a package folder.
  */
 #include "install/backups/backup_folders.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,23 @@
   std::sort(paths.begin(), paths.end());
   return paths;
 }
+
+// Takes all permissions from a folder and gives the owner's back at the end of the scope, even when
+// the walk throws. Declare it after the TempDir, which can then still delete the folder.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path path) : path_(std::move(path)) { fs::permissions(path_, fs::perms::none); }
+  ~LockedFolder() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);
+    if (error) ADD_FAILURE() << "cannot unlock " << path_.string() << ": " << error.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 TEST(BackupFolders, IndexesAreFoundOnlyWhereTheBackupSetKeepsThem) {
   TempDir dir;
@@ -46,6 +66,9 @@
             (std::vector<fs::path>{dir.path() / "Backups/20250131-235959-123-0007/Foo/backup.json",
                                    dir.path() / "Backups/20250131-235959-124-0008/Bar/BACKUP.JSON"}));
   EXPECT_TRUE(qm::install::find_backup_index_files(dir.path() / "missing").empty());
+  // A plain file as the start gives nothing either, even when it is named like an index.
+  EXPECT_TRUE(
+      qm::install::find_backup_index_files(dir.path() / "Backups/20250131-235959-123-0007/Foo/backup.json").empty());
 }
 
 TEST(BackupFolders, RealFoldersLeaveOutLinksAndFiles) {
@@ -68,13 +91,35 @@
   dir.write("Backups/20250131-235959-123-0007/Locked/backup.json", "{}");
   dir.write("Backups/20250131-235959-124-0008/Open/backup.json", "{}");
   // With no permissions the folder itself is still seen, but its contents cannot be listed.
-  fs::permissions(dir.path() / "Backups/20250131-235959-123-0007/Locked", fs::perms::none);
+  const LockedFolder locked(dir.path() / "Backups/20250131-235959-123-0007/Locked");
 
   EXPECT_EQ(qm::install::find_backup_index_files(dir.path() / "Backups"),
             std::vector<fs::path>{dir.path() / "Backups/20250131-235959-124-0008/Open/backup.json"});
-  // Gives the permissions back so that the folder can be emptied and deleted. The check above is
-  // an EXPECT, so this line runs even when it fails.
-  fs::permissions(dir.path() / "Backups/20250131-235959-123-0007/Locked", fs::perms::owner_all);
+}
+
+TEST(BackupFolders, AStampFolderThatCannotBeListedIsPassedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder regardless of its permissions";
+  TempDir dir;
+  dir.write("Backups/20250131-235959-123-0007/Foo/backup.json", "{}");
+  dir.write("Backups/20250131-235959-124-0008/Bar/backup.json", "{}");
+  const LockedFolder locked(dir.path() / "Backups/20250131-235959-123-0007");
+
+  EXPECT_EQ(qm::install::find_backup_index_files(dir.path() / "Backups"),
+            std::vector<fs::path>{dir.path() / "Backups/20250131-235959-124-0008/Bar/backup.json"});
+}
+
+TEST(BackupFolders, AStartFolderThatCannotBeListedGivesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder regardless of its permissions";
+  TempDir dir;
+  dir.write("Backups/20250131-235959-123-0007/Foo/backup.json", "{}");
+  {
+    const LockedFolder locked(dir.path() / "Backups");
+    EXPECT_TRUE(qm::install::find_backup_index_files(dir.path() / "Backups").empty());
+    EXPECT_TRUE(qm::install::real_folders_in(dir.path() / "Backups").empty());
+  }
+  // Once unlocked, the index turns up, so the lock alone emptied the results above.
+  EXPECT_EQ(qm::install::find_backup_index_files(dir.path() / "Backups"),
+            std::vector<fs::path>{dir.path() / "Backups/20250131-235959-123-0007/Foo/backup.json"});
 }
 
 }  // namespace
